The line-mode test for changing wave statistics prints the record only after CHANGE WAVE-STATISTICS, and SC1 is the sole record in its model. It therefore cannot show that the created values were ever saved and printed, that the text expected to disappear was there beforehand, or that the name picks the record to change. For both the probability and the occurrence tables, we want the test to pin the printed record as created, and to show that changing SC1 leaves a later record, SC2, as it was. The existing checks must stay.

For each table entry, the test runs one session with status New that creates SC1, changes it and exits. It then starts a second process with status Old that prints SC1. The checks look for "Decription: changed", for the rows of the changed table in order, and for the absence of the text in `gone`. That is a reasonable check of the end state, but it says very little about how the record got there.

The first gap is the created record itself. The change supplies a new description and a complete new table, so whatever CREATE stored is overwritten before anything is printed. Suppose CREATE stored the probabilities of the first case as 0 instead of 0.5. The change would still write 0.25 and 0.75, the rows "1.000E+00   5.000 2.500E-01" and "1.000E+00   7.000 7.500E-01" would be printed, and the present test would pass.

The second gap concerns `gone`. Checking that a text is absent only means something if that text would have been printed before the change. Nothing in this test shows that "5.000E-01" or "2.000E+00   6.0000" appears for the first version of the record. A typing slip in either string would leave an `EXPECT_EQ` against `npos` that always succeeds, and nobody would be told.

The third gap is the role of the name. The comment says that the name loads the record, but SC1 is both the sole record and the most recently created one. If CHANGE ignored the name and took the latest record, the present lines would give the same console. With SC2 created after SC1, that fault would turn SC2 into "changed" and leave SC1 as "first", so the search for "Decription: changed" in the print of SC1 would fail.

I want three models per case, then: one that is only created, one that is created and changed as today, and one with SC1 and SC2 where SC1 is changed. Written out in place, that would repeat the directory setup and the row search several times. Two small helpers are worth having here. `SaveModel` empties the directory, runs the New session and checks both the exit status and the absence of "Input file error". `ExpectPrinted` runs the print in a fresh process and looks for the description followed by the rows in order.

The alternative for the first gap is to print between CREATE and CHANGE in the same command file. That would need the two printouts separated within one console, and it would read the record from the session that has just made it. A separate process reading the saved model shows that the created values really reach the file, and this is already how the test treats the changed record. I also considered doing the change in its own Old session, but that is a different question about reopening a model for editing, so I leave it out.

The expected rows for the created record follow from the formats that the table already pins. A probability of 0.25 prints as "2.500E-01", so 0.5 at the same wave heights and periods gives "1.000E+00   5.000 5.000E-01" and "1.000E+00   7.000 5.000E-01". In the occurrence case, the created input `1 5 1 2 6 1` gives "1.000E+00   5.0000        1" and "2.000E+00   6.0000        1". Both `gone` strings are contained in these rows, which is consistent with what they are meant to represent.

To create the same contents under two names, the name has to come out of the strings in the table. The `create` and `change` entries therefore begin with the description, and the loop puts SC1 or SC2 in front. The commands sent for SC1 are the same as today's. The trace still shows `c.change`, which is enough to tell the two cases apart, because the kind of table stands in it.

`ExpectPrinted` hands the console back to its caller, because the `gone` text needs opposite checks: it must be present after creation and absent after the change. I keep those two checks in the loop for the models with one record. In the model with two records, the description and the ordered rows are sufficient. If the change hit SC2 instead of SC1, or hit both, at least one of the two prints would lack the description that is expected of it.

A fatal assertion inside a helper only returns from that helper, whereas today a failed run ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour is kept and a failed save is not followed by misleading print failures. `ExpectPrinted` also adds a trace with the record name and description, since three of the four prints in a case concern SC1 and a bare failure line would not say which record was being checked.

The cost is more process starts: each case goes from two runs to seven. These are short line-mode sessions, so I expect that to be acceptable. Each model begins from an emptied directory, so the New status never meets the file of the previous model. The comment above the test also has to mention the created record and the second one, because it currently promises a print of the change alone.

@@ -56,43 +56,67 @@
     return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
 }
 
+// Saves a new model in DIR, emptied first, from the command lines TEXT.
+void SaveModel(const fs::path& dir, const std::string& text) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string console;
+    ASSERT_EQ(RunLine(dir, "New", text + "FILE EXIT\n", console), 0) << console;
+    EXPECT_EQ(console.find("Input file error"), std::string::npos) << console;
+}
+
+// Prints the statistics NAME of DIR's model in a fresh process, into CONSOLE: the DESCRIPTION, then
+// the ROWS in order.
+void ExpectPrinted(const fs::path& dir, const std::string& name, const std::string& description,
+                   const std::vector<const char*>& rows, std::string& console) {
+    SCOPED_TRACE(name + " " + description);
+    ASSERT_EQ(RunLine(dir, "Old", "PRINT WAVE-STATISTICS ( " + name + " )\nFILE EXIT\n", console), 0)
+        << console;
+    std::size_t at = console.find("Decription: " + description);
+    EXPECT_NE(at, std::string::npos) << console;
+    for (const char* row : rows) {
+        at = console.find(row, at == std::string::npos ? 0 : at);
+        EXPECT_NE(at, std::string::npos) << row << "\n" << console;
+    }
+}
+
 // CHANGE WAVE-STATISTICS in a command file: the name loads the record, whose page (kind and input)
-// then takes the values; the next line is the next command. A fresh process prints the change.
+// then takes the values; the next line is the next command. A fresh process prints the record as
+// created, the change, and a second record that the change leaves as it was.
 TEST(EflibSession, WaveStatisticsChangedInLineMode) {
     const struct {
         const char* create;
+        std::vector<const char*> created;  // the printed rows of the first statistics, in order
         const char* change;
         std::vector<const char*> rows;   // the printed rows of the changed statistics, in order
         const char* gone;                // a row of the first statistics, replaced by the change
     } cases[] = {
-        {"SC1 'first' SCATTER-DIAGRAM PROBABILITY ( 1 5 0.5 1 7 0.5 )",
-         "SC1 'changed' SCATTER-DIAGRAM PROBABILITY ( 1 5 0.25 1 7 0.75 )",
+        {"'first' SCATTER-DIAGRAM PROBABILITY ( 1 5 0.5 1 7 0.5 )",
+         {"1.000E+00   5.000 5.000E-01", "1.000E+00   7.000 5.000E-01"},
+         "'changed' SCATTER-DIAGRAM PROBABILITY ( 1 5 0.25 1 7 0.75 )",
          {"1.000E+00   5.000 2.500E-01", "1.000E+00   7.000 7.500E-01"}, "5.000E-01"},
-        {"SC1 'first' HS-TP-SCATTER OCCURENCE ( 1 5 1 2 6 1 )",
-         "SC1 'changed' HS-TP-SCATTER OCCURENCE ( 1 5 1 3 8 3 )",
+        {"'first' HS-TP-SCATTER OCCURENCE ( 1 5 1 2 6 1 )",
+         {"1.000E+00   5.0000        1", "2.000E+00   6.0000        1"},
+         "'changed' HS-TP-SCATTER OCCURENCE ( 1 5 1 3 8 3 )",
          {"1.000E+00   5.0000        1", "3.000E+00   8.0000        3"}, "2.000E+00   6.0000"},
     };
     const fs::path dir = fs::temp_directory_path() / ("eflib_change_" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const std::string create = std::string("CREATE WAVE-STATISTICS SC1 ") + c.create + "\n";
+        const std::string other = std::string("CREATE WAVE-STATISTICS SC2 ") + c.create + "\n";
+        const std::string change = std::string("CHANGE WAVE-STATISTICS SC1 ") + c.change + "\n";
         std::string console;
-        ASSERT_EQ(RunLine(dir, "New",
-                          std::string("CREATE WAVE-STATISTICS ") + c.create + "\nCHANGE WAVE-STATISTICS " +
-                              c.change + "\nFILE EXIT\n",
-                          console),
-                  0)
-            << console;
-        EXPECT_EQ(console.find("Input file error"), std::string::npos) << console;
-        ASSERT_EQ(RunLine(dir, "Old", "PRINT WAVE-STATISTICS ( SC1 )\nFILE EXIT\n", console), 0) << console;
-        std::size_t at = console.find("Decription: changed");
-        EXPECT_NE(at, std::string::npos) << console;
-        for (const char* row : c.rows) {
-            at = console.find(row, at == std::string::npos ? 0 : at);
-            EXPECT_NE(at, std::string::npos) << row << "\n" << console;
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveModel(dir, create));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(dir, "SC1", "first", c.created, console));
+        EXPECT_NE(console.find(c.gone), std::string::npos) << console;
+        ASSERT_NO_FATAL_FAILURE(SaveModel(dir, create + change));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(dir, "SC1", "changed", c.rows, console));
         EXPECT_EQ(console.find(c.gone), std::string::npos) << console;
+        // SC2 is created last, so only the name can lead the change to SC1.
+        ASSERT_NO_FATAL_FAILURE(SaveModel(dir, create + other + change));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(dir, "SC1", "changed", c.rows, console));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(dir, "SC2", "first", c.created, console));
     }
     fs::remove_all(dir);
 }
